A tails request for the noncentral chi-square or noncentral F should report the log density too, as it already does for zero noncentrality. Today `log_density` keeps whatever the record held, so a zeroed record reads as a density of one. At x = 0 with two numerator degrees of freedom, the F request also ignores the noncentrality. Finally, `ncf_log_density` gives up with status 1 when a large noncentrality needs more than 1000 terms, although the tails are still available there; it should return a value. Tails and their status must not change, and a density that cannot be computed should be the library's missing value.

The two log-scale tail routines treat their output record differently depending on the noncentrality. With `lambda == 0.0`, both `ncchisq_log_cdf` and `ncf_log_cdf` write `log_p`, `log_q` and `log_density`. With a positive noncentrality, the Poisson series and the integration write only `log_p` and `log_q` and then return 0. The caller receives a success status and a field that nobody has filled in.

That is worse than an obviously empty field, because these records are normally value-initialised. A log density of 0.0 is a believable number, and it means a density of one. Take a zeroed chi-square request with x = 2, two degrees of freedom and noncentrality 2. The tails come out properly and `log_density` stays 0.0. The true value is ln(½·e⁻²·I₀(2)), about −1.869.

The F routine has a second fault at its lower end. For `x == 0.0` and `df1 == 2.0` it stores 0.0 whatever the noncentrality is. Only the term with index 0 contributes there, and its Poisson weight is e^(−λ/2), so the log density should be −λ/2. With λ = 4 the present line gives 0 and the right answer is −2. The branches for `df1` below and above 2 do not depend on the noncentrality and stay as they are.

For the series I want the density to come out of the same loop as the tails. Each term already calls `gamma_log_cdf` or `beta_log_cdf`, and both fill `log_density` in their own record; the zero-noncentrality branches rely on exactly that. `gamma_tails` drops the value, and `beta_tails` is passed a null pointer for it by the series. Carrying three numbers per term in a small struct, `log_point`, lets the mixture add the density at the price of one more `log_add` per term.

The alternative is to call the density functions after every tail evaluation. For the chi-square that would be one Bessel evaluation, which is cheap. For the F it would mean a second sum of up to 1000 terms that starts from a difference of large logarithms. The density that comes with each beta term costs nothing extra and belongs to the same terms as the tails, so I prefer it wherever the series succeeds.

The stopping rule needs some thought, because it tests only the two tail contributions. If a density test were needed, some sums would run longer, and a few might hit the term limit and switch to integration, which would change tails that are right today. Fortunately no test is needed. As the index j rises, the component distributions shift upwards in likelihood-ratio order, so f/Q falls and f/P rises. On the way up, a contribution below `tol` of the Q sum is therefore also below `tol` of the density sum. On the way down the same holds through P. The loop visits exactly the same terms as before, and the comment records why.

The scale factors belong to the callers. The chi-square at x is a gamma variable at x/2, so `kLn2` is subtracted from the log density. The F density is the beta density plus ln k − 2 ln(x + k), with k = ν₂/ν₁. Both factors are the same for every term of the mixture, so they can be applied once after the sum. I put each in a local `store` that the zero-noncentrality branch and the series branch share, so the two cannot drift apart again. In the chi-square example the mixture gives ln Σ e⁻²/(j!)², about −1.176, and subtracting ln 2 gives −1.869.

When the tails come from integration there are no terms to add up, so I call `ncchisq_log_density` or `ncf_log_density` afterwards. A failure there must not turn a good tails result into an error, because a caller who asked for tails gets status 0 today. In that case the field becomes `library_missing_value`, which cannot be mistaken for a density. The price is one density evaluation per integrated tail, and a quantile search that ends up on this path pays it at each step.

This exposes the gap in `ncf_log_density`. Its sum starts at the largest term, but both loops return 1 once 1000 terms are used. Take x = 1e5, ν₁ = 3, ν₂ = 10 and λ = 1e6. Then l is about 499983 and the terms fall off like a normal curve with a standard deviation near 707. A thousand steps below the peak, a term is still about e⁻¹ of the largest, so the function fails. Large noncentralities are just where the tails are integrated, so without a remedy the new field would often be missing there.

Raising the limit would work for a while, but the number of terms grows with the square root of the noncentrality, so any fixed limit only moves the failure. The file already integrates the F tails over the noncentral chi-square t, and the density is the derivative of that integral with respect to x. Writing s = t·ν₂/(ν₁x), the chi-square tail in the integrand becomes the chi-square density at s times s/x. In terms of the gamma density at s/2, the factor is (s/2)/x, which is what `ncf_density_log_value` uses.

The centre of that integral needs more care than the centre of the tail integral. The density integrand peaks where both chi-squares are plausible together, and for an x far from the mean this is not near ν₁ + λ. Using √(ν² + z²) for the logarithmic slope of the Bessel function Iᵥ(z) turns the peak condition into a quadratic with a closed-form root. This holds for large orders as well as large arguments, whereas the plain large-argument formula would misplace the peak when ν₁ is large. The curvature at the root sets the step through `peak_step`. In the example, the centre is about 999958 and the initial step about 0.001.

Only points that return status 1 today reach the new integral, so densities that the sum can finish keep their values and their order of arithmetic. One effect follows for requests that combine the tails and the log density: an F request that used to fail only because the density ran out of terms now succeeds. Invalid arguments and a non-finite anchor still give 1. The accuracy of the integrated value depends on the quadrature's own stopping target, which I expect to be looser than the summed series, so tests there should use a looser tolerance.

Tests should pin the chi-square example to −1.869154 and compare a tails-only request with the density function at several noncentral points, for both distributions. They should check the x = 0 case with ν₁ = 2 and λ = 4, and that the F density at λ = 1e6 returns status 0 with a finite value. A comparison just below the term limit, between the sum and a numerical derivative of the distribution function, would be a useful independent check. The fill pattern in `log_density` before the call should be something other than zero, so that an unwritten field shows.

The existing tests already call `ncchisq_eval`, `ncf_eval` and `ncf_log_density` and require status 0 at ordinary and extreme points. The tail sums and their term counts do not change, so those checks should be unaffected. No analysis calls these routines yet, which makes this a good moment to settle what a tails request promises.

@@ -32,50 +32,64 @@
 
 double log_poisson_weight(double j, double mean) { return j * std::log(mean) - mean - log_gamma(j + 1.0); }
 
-// Σⱼ wⱼ·Pⱼ and Σⱼ wⱼ·Qⱼ in logarithms, wⱼ the Poisson(mean) weights and (Pⱼ, Qⱼ) the
-// tails of term j, summed outward from the mode of the weights; each direction stops
-// when both new contributions are below tol of their sums (every contribution is
-// unimodal in j). 0, 1 when a term fails, −1 beyond the term limit.
-template <class Tails>
-int poisson_mixture_log_tails(double mean, double tol, int limit, Tails tails, double* log_p, double* log_q) {
+// A distribution at one point: ln P, ln Q and the log density.
+struct log_point {
+  double log_p;
+  double log_q;
+  double log_density;
+};
+
+// Σⱼ wⱼ·Pⱼ, Σⱼ wⱼ·Qⱼ and Σⱼ wⱼ·fⱼ in logarithms, wⱼ the Poisson(mean) weights and
+// (Pⱼ, Qⱼ, fⱼ) the tails and the density of term j, summed outward from the mode of the
+// weights; each direction stops when both new tail contributions are below tol of their
+// sums (every contribution is unimodal in j). The density needs no test of its own: the
+// terms move up with j in likelihood ratio, so fⱼ/Qⱼ falls and fⱼ/Pⱼ rises, and the new
+// density contribution is below tol of its sum through Q on the way up and through P on
+// the way down. 0, 1 when a term fails, −1 beyond the term limit.
+template <class Term>
+int poisson_mixture(double mean, double tol, int limit, Term term, log_point* out) {
   double mode = std::floor(mean);
   if (mode > 2147483647.0) return 1;
-  double sp = -HUGE_VAL, sq = -HUGE_VAL, ln_tol = std::log(tol);
+  double sp = -HUGE_VAL, sq = -HUGE_VAL, sd = -HUGE_VAL, ln_tol = std::log(tol);
   int terms = 0;
   for (int dir = 0; dir < 2; ++dir) {
     for (double j = dir == 0 ? mode : mode + 1.0; j >= 0.0; j += dir == 0 ? -1.0 : 1.0) {
       if (++terms > limit) return -1;
-      double lp, lq;
-      if (tails(j, &lp, &lq) != 0) return 1;
+      log_point t;
+      if (term(j, &t) != 0) return 1;
       double w = log_poisson_weight(j, mean);
-      double cp = w + lp, cq = w + lq;
+      double cp = w + t.log_p, cq = w + t.log_q;
       sp = log_add(sp, cp);
       sq = log_add(sq, cq);
+      sd = log_add(sd, w + t.log_density);
       if (cp < ln_tol + sp && cq < ln_tol + sq && (dir == 1 || j < mode)) break;
     }
   }
   if (sp == -HUGE_VAL && sq == -HUGE_VAL) return 1;
   // the smaller sum keeps its relative digits; a sum close to 1 does not, so the
   // larger tail follows from the smaller one
-  tails_from_one(sq < sp ? sq : sp, sq >= sp, log_p, log_q);
-  return 0;
-}
-
-// The gamma tails of x with shape a, from the log-scale routines.
-int gamma_tails(double x, double a, double tol, double* lp, double* lq) {
+  tails_from_one(sq < sp ? sq : sp, sq >= sp, &out->log_p, &out->log_q);
+  out->log_density = sd;
+  return 0;
+}
+
+// The gamma tails and density at x with shape a, from the log-scale routines.
+int gamma_log_point(double x, double a, double tol, log_point* out) {
   gamma_dist_request g{};
   g.x = x;
   g.a = a;
   g.tolerance = tol;
   if (gamma_log_cdf(&g) != 0) return 1;
-  *lp = g.log_p;
-  *lq = g.log_q;
-  return 0;
-}
-
-// Beta tails at y with shapes a and b, computed from whichever of y and its
-// complement e = 1 − y is the smaller (given separately, so neither loses digits).
-int beta_tails(double y, double e, double a, double b, double tol, double* lp, double* lq, double* ld) {
+  out->log_p = g.log_p;
+  out->log_q = g.log_q;
+  out->log_density = g.log_density;
+  return 0;
+}
+
+// Beta tails and density at y with shapes a and b, computed from whichever of y and its
+// complement e = 1 − y is the smaller (given separately, so neither loses digits). The
+// density is the same from either side.
+int beta_log_point(double y, double e, double a, double b, double tol, log_point* out) {
   beta_dist_request r{};
   r.tolerance = tol;
   bool flip = e < y;
@@ -83,9 +97,9 @@
   r.a = flip ? b : a;
   r.b = flip ? a : b;
   if (beta_log_cdf(&r) != 0) return 1;
-  *lp = flip ? r.log_q : r.log_p;
-  *lq = flip ? r.log_p : r.log_q;
-  if (ld) *ld = r.log_density;
+  out->log_p = flip ? r.log_q : r.log_p;
+  out->log_q = flip ? r.log_p : r.log_q;
+  out->log_density = r.log_density;
   return 0;
 }
 
@@ -150,6 +164,8 @@
   r->frame = nullptr;
   if (s != 0) return 1;
   tails_from_one(tail, r->lower_tail, &r->log_p, &r->log_q);
+  // the tails stand without the density: one that fails is missing, not an error
+  if (ncchisq_log_density(x, r->df, r->noncentrality, &r->log_density) != 0) r->log_density = library_missing_value;
   return 0;
 }
 
@@ -191,26 +207,26 @@
   r->bessel_order = 0.5 * (df - 2.0);
   r->half_order = 0.5 * r->bessel_order;
   r->sqrt_noncentrality = std::sqrt(lambda);
+  // the chi-square at x is the gamma at x/2, so its density takes the factor ½
+  auto store = [r](const log_point& at) {
+    r->log_p = at.log_p;
+    r->log_q = at.log_q;
+    r->log_density = at.log_density - kLn2;
+    return 0;
+  };
+  double tol = r->tolerance;
+  log_point at;
   if (lambda == 0.0) {
-    gamma_dist_request g{};
-    g.x = 0.5 * x;
-    g.a = 0.5 * df;
-    g.tolerance = r->tolerance;
-    if (gamma_log_cdf(&g) != 0) return 1;
-    r->log_p = g.log_p;
-    r->log_q = g.log_q;
-    r->log_density = g.log_density - kLn2;
-    return 0;
+    if (gamma_log_point(0.5 * x, 0.5 * df, tol, &at) != 0) return 1;
+    return store(at);
   }
   double m = df + lambda, e = (2.0 / 9.0) * (1.0 + lambda / m) / m;
   r->lower_tail = (std::sqrt(x / m) - 1.0 + e) / std::sqrt(e) <= -2.0;
   if (lambda <= 500.0) {
-    double tol = r->tolerance;
-    int s = poisson_mixture_log_tails(
+    int s = poisson_mixture(
         0.5 * lambda, tol, kSeriesLimit,
-        [&](double j, double* lp, double* lq) { return gamma_tails(0.5 * x, 0.5 * df + j, tol, lp, lq); }, &r->log_p,
-        &r->log_q);
-    if (s == 0) return 0;
+        [&](double j, log_point* t) { return gamma_log_point(0.5 * x, 0.5 * df + j, tol, t); }, &at);
+    if (s == 0) return store(at);
   }
   return ncchisq_tails_by_integration(r);
 }
@@ -321,15 +337,55 @@
 }
 
 double ncf_log_value(double t, const log_density_integrand* d, int* status) {
-  double ld, lp, lq;
+  double ld;
+  log_point c;
   if (ncchisq_log_density(t, d->df, d->noncentrality, &ld) != 0 ||
-      gamma_tails(t * d->df2 / (2.0 * d->x * d->df), 0.5 * d->df2, 1e-13, &lp, &lq) != 0) {
+      gamma_log_point(t * d->df2 / (2.0 * d->x * d->df), 0.5 * d->df2, 1e-13, &c) != 0) {
     *status = 1;
     return 0.0;
   }
   *status = 0;
   // x in the lower tail: P(F ≤ x) through the upper chi-square tail; else Q(F) directly
-  return ld + (d->lower ? lq : lp);
+  return ld + (d->lower ? c.log_q : c.log_p);
+}
+
+// The integrand of the F density, the derivative in x of the one for P(F ≤ x): the
+// density of χ²(ν₁, λ) at t times that of χ²(ν₂) at s = t·ν₂/(ν₁x) times s/x, the
+// latter two written with the gamma density at s/2.
+double ncf_density_log_value(double t, const log_density_integrand* d, int* status) {
+  double half_s = t * d->df2 / (2.0 * d->x * d->df);
+  *status = 0;
+  if (!(half_s > 0.0) || std::isinf(half_s)) return -kHuge;  // the integrand vanishes at both ends
+  double ld, lg;
+  if (ncchisq_log_density(t, d->df, d->noncentrality, &ld) != 0 ||
+      gamma_log_density(half_s, 0.5 * d->df2, &lg) != 0) {
+    *status = 1;
+    return 0.0;
+  }
+  return ld + lg + std::log(half_s / d->x);
+}
+
+// ln of the F density for x > 0 and λ > 0 by integration over t, for noncentralities
+// whose series is too long; 0 or 1. The integrand is centred on its peak in ln t. With
+// √(ν² + z²) for the slope of ln Iᵥ(z) in ln z, ν = ν₁/2 − 1 and z² = λt, the peak solves
+// g·t − b = √(ν² + λt), where g = 1 + ν₂/(ν₁x) and b = ν + ν₂ + 2.
+int ncf_log_density_by_integration(double x, double df1, double df2, double lambda, double* out) {
+  quadrature_request q{};
+  log_density_integrand d{ncf_density_log_value, df1, df2, lambda, x, 0, &q};
+  double order = 0.5 * df1 - 1.0, b = order + df2 + 2.0;
+  double g = 1.0 + df2 / (df1 * x), l = lambda / g;
+  double peak = (b + 0.5 * l + std::sqrt(0.25 * l * l + b * l + order * order)) / g;
+  if (!(peak > 0.0) || !std::isfinite(peak)) return 1;
+  // minus the second derivative in ln t at the peak
+  double curvature = 0.5 * g * peak - 0.25 * lambda * peak / std::sqrt(order * order + lambda * peak);
+  if (!(curvature > 0.0) || !std::isfinite(curvature)) return 1;
+  q.tolerance = 1.110223024625157e-15;
+  q.max_halvings = 10;
+  q.transform = 2;
+  q.lower = 0.0;
+  q.centre = peak;
+  q.initial_step = peak_step(peak / std::sqrt(curvature), peak);
+  return integrate_log(q, d, out);
 }
 
 int ncf_tails_by_integration(ncf_request* r) {
@@ -348,6 +404,9 @@
   r->frame = nullptr;
   if (s != 0) return 1;
   tails_from_one(v, r->lower_tail, &r->log_p, &r->log_q);
+  // as for the chi-square: a density that fails is missing, the tails stand
+  if (ncf_log_density(r->x, r->df1, r->df2, r->noncentrality, &r->log_density) != 0)
+    r->log_density = library_missing_value;
   return 0;
 }
 
@@ -419,18 +478,19 @@
   double anchor = log_poisson_weight(peak, d) + beta_ld(a + peak);
   if (!std::isfinite(anchor)) return 1;
   double sum = 0.0, term = 1.0;
+  // the number of terms grows with √λ; beyond the limit the density is integrated
   int n_terms = 0;
   for (double n = peak; n >= 1.0; n -= 1.0) {
     term *= (a - 1.0 + n) * n / ((a + b - 1.0 + n) * l);
     sum += term;
-    if (++n_terms > 1000) return 1;
+    if (++n_terms > 1000) return ncf_log_density_by_integration(x, df1, df2, lambda, out);
     if (term <= 1.110223024625157e-16 * (1.0 + sum)) break;
   }
   term = 1.0;
   for (double n = peak + 1.0;; n += 1.0) {
     term *= (a + b - 1.0 + n) * (l / n) / (a - 1.0 + n);
     sum += term;
-    if (++n_terms > 1000) return 1;
+    if (++n_terms > 1000) return ncf_log_density_by_integration(x, df1, df2, lambda, out);
     if (term <= 1.110223024625157e-16 * (1.0 + sum)) break;
   }
   if (!std::isfinite(sum)) return 1;
@@ -455,7 +515,8 @@
   if (x == 0.0) {
     r->log_p = -kHuge;
     r->log_q = 0.0;
-    r->log_density = df1 < 2.0 ? kHuge : (df1 == 2.0 ? 0.0 : -kHuge);
+    // with ν₁ = 2 only the term j = 0 is left, of weight e^(−λ/2)
+    r->log_density = df1 < 2.0 ? kHuge : (df1 == 2.0 ? -0.5 * lambda : -kHuge);
     return 0;
   }
   if (std::isinf(x)) {
@@ -475,23 +536,28 @@
   r->sqrt_noncentrality = std::sqrt(lambda);
   r->log_gamma_half_df2 = log_gamma(b);
   r->log_noncentrality = lambda > 0.0 ? std::log(lambda) : -kHuge;
+  // F at x is the beta at y = x/(x + k), k = ν₂/ν₁, with dy/dx = k/(x + k)²
+  auto store = [r, x, df1, df2](const log_point& at) {
+    double k = df2 / df1;
+    r->log_p = at.log_p;
+    r->log_q = at.log_q;
+    r->log_density = at.log_density + std::log(k) - 2.0 * std::log(x + k);
+    return 0;
+  };
+  log_point at;
   if (lambda == 0.0) {
-    double ld;
-    if (beta_tails(y, e, a, b, tol, &r->log_p, &r->log_q, &ld) != 0) return 1;
-    double k = df2 / df1;
-    r->log_density = ld + std::log(k) - 2.0 * std::log(x + k);
-    return 0;
+    if (beta_log_point(y, e, a, b, tol, &at) != 0) return 1;
+    return store(at);
   }
   double k3 = std::cbrt(x * df1 / (df1 + lambda));
   double g = (2.0 / 9.0) * (df1 + 2.0 * lambda) / ((df1 + lambda) * (df1 + lambda));
   double c2 = 2.0 / (9.0 * df2);
   r->lower_tail = ((1.0 - c2) * k3 - 1.0 + g) / std::sqrt(k3 * k3 * c2 + g) <= -2.0;
   if (lambda <= 500.0) {
-    int s = poisson_mixture_log_tails(
+    int s = poisson_mixture(
         0.5 * lambda, tol, 1000,
-        [&](double j, double* lp, double* lq) { return beta_tails(y, e, a + j, b, tol, lp, lq, nullptr); },
-        &r->log_p, &r->log_q);
-    if (s == 0) return 0;
+        [&](double j, log_point* t) { return beta_log_point(y, e, a + j, b, tol, t); }, &at);
+    if (s == 0) return store(at);
   }
   return ncf_tails_by_integration(r);
 }
